DrawImageRectKeyed distorts the picture when exactly one side of the source rectangle is 0 or less: the whole picture is stretched to fit the other side. Such a rectangle should draw the whole picture at its natural size, as when both sides are empty, on both canvas types.

Both DrawImageRectKeyed overloads pass source.width() and source.height() twice to StretchImageKeyed, once as the target size and once as the source size. The comment in the QImage overload says that an empty source rectangle sets both sizes to 0, so that the defaults draw the whole picture at its natural size. That holds only if width and height are both 0 or less. A QRect is already empty when one of them is, and then the other one still goes through as a target size. The defaults in StretchImageKeyed probably replace each target size on its own but switch to the whole picture as soon as either source size is missing, so the two rectangles no longer match.

Take a 4x4 picture and the source QRect(0, 1, 0, 2). Under the present lines the target becomes 4 wide and 2 high while the source becomes the full 4x4 picture, so four rows are squeezed into two. With the new lines source.isEmpty() is true, part is picture.rect(), and StretchImageKeyed receives 4x4 for both sizes with the origin (0, 0). The picture then appears unscaled at x, y. QRect(0, 1, 2, 2) is not empty, so part equals source and the arguments are the same as today.

I could change the defaults in StretchImageKeyed instead, but its callers give target and source sizes separately, and a missing source size together with a chosen target size is a valid request to stretch the whole picture there. Unlike StretchImageKeyed, DrawImageRectKeyed promises a copy without scaling, so the decision belongs in its two overloads. Drawing nothing for an empty rectangle would contradict the existing comment and the header, which says that sizes of 0 or less mean the picture's whole size.

A null picture has an empty rect(), so the sizes passed on are 0 and there is still nothing to draw. A test should use a picture whose rows and columns all differ, pass one rectangle without width and one without height, and expect the same result as DrawImageKeyed at that position, on a QImage and through a QPainter.

@@ -203,15 +203,20 @@
 void DrawImageRectKeyed(QImage& canvas, int x, int y, const QRect& source, const QImage& picture,
                         TColor key)
 {
-    // An empty source rectangle sets both target and source sizes to 0. The defaults then draw the
-    // whole picture at its natural size.
-    StretchImageKeyed(canvas, picture, key, x, y, source.width(), source.height(), source.x(),
-                      source.y(), source.width(), source.height());
+    // An empty source rectangle stands for the whole picture at its natural size. One side of 0 or
+    // less is enough to make it empty, so the rectangle is replaced as a whole: the remaining side
+    // must not become a target size that the whole picture is then stretched to.
+    const QRect part = source.isEmpty() ? picture.rect() : source;
+    StretchImageKeyed(canvas, picture, key, x, y, part.width(), part.height(), part.x(), part.y(),
+                      part.width(), part.height());
 }
 
 void DrawImageRectKeyed(QPainter& canvas, int x, int y, const QRect& source, const QImage& picture,
                         TColor key)
 {
-    StretchImageKeyed(canvas, picture, key, x, y, source.width(), source.height(), source.x(),
-                      source.y(), source.width(), source.height());
-}
+    // As in the QImage overload, an empty source rectangle is replaced as a whole, so that the
+    // picture keeps its natural size.
+    const QRect part = source.isEmpty() ? picture.rect() : source;
+    StretchImageKeyed(canvas, picture, key, x, y, part.width(), part.height(), part.x(), part.y(),
+                      part.width(), part.height());
+}
